When the WCS discharge rating table or the rectangular riser's basic chart is too long for one page of the report, the rows on the following page appear without column heads, so a reader cannot tell which figure is the discharge and which is an elevation. Please have both tables show their column heads again at the top of each page they run on to. The heads, and the WCS table's title, should also stay on the same page as the first data row rather than being left at the bottom of the page before. Tables that fit on their page should print as they do today.

Both tables are written one row at a time with add6tline. WaterControlBody prints its title, two lines of heads and then a plain loop over grdData. RectRiserBody prints every row of grdDataBasic from row 0 in a single loop. The comment on PrintGridRows in bodies.h says that a six-column line makes the page check, so a page break can fall between any two rows. Neither loop learns that this happened, which is why the heads appear once and are not repeated.

Destination already offers what I need. CheckNewPage(n) starts a new page when n more lines, and one to spare, no longer fit, and it returns true when it did so. If I call it with 1 just before each data row, I learn about the break at the moment it happens and can print the heads before the row. When add6tline then makes its own check, the row has room. This relies on add6tline asking for one line too, which is probably so for a single printed line but still has to be checked. If it asked for more, it could break after my check had passed, and the heads would be missed on that page.

I considered comparing printer().Page() before and after each row instead. That notices a break whatever add6tline asks for, but only after the row is already on the new page, so the heads would come below it. Counting rows per page myself would duplicate the layout arithmetic that belongs to Destination. Asking Destination first is the simpler way, and a small template taking the table's heads as a callable serves both tables.

The two tables get their heads from different places. The WCS heads are literal texts, so they move into a function that is called once before the loop and again after a break. The riser body writes no heads of its own: whatever heads it has are rows of the grid. ui::Grid has a fixedRows member, 1 by default, and I treat those rows as the heads. If fixedRows were 0 for this grid, nothing would be repeated and the rows would still all be printed. That the page leaves fixedRows matching its real heading rows is my inference and worth checking.

Repeating the heads is not quite enough, because the first heads can themselves meet the bottom margin. The two WCS head lines could be split across a break, or the title could be left alone at the foot of a page. I therefore check for 5 lines before the title: the title, a gap of 0.35 line, two head lines and one data row come to 4.35 lines. For the riser I check for fixedRows + 1 lines, which is 2 by default. In the riser loop, the repeat must apply to data rows only, otherwise a break before row 0 would print that row twice.

Take a WCS grid of 42 rows whose last series starts at row 2, with room for 25 data rows on the first page. Today rows 2 to 26 stand under the heads and rows 27 to 41 follow on the next page with no heads. With the change, the check before row 27 returns true, both head lines are printed, and rows 27 to 41 follow them. For a riser grid of 31 rows with one fixed row and a break before row 21, the next page starts with row 21 today and will start with row 0 followed by row 21.

A table that fits after its title keeps the same lines in the same order, because CheckNewPage returns false each time. A long table takes more room, since each continued page spends two lines on WCS heads or fixedRows lines on riser heads, so a very long one may reach one page more. On a page too small even for the heads and a row, each check still breaks at most once per call, so the loops finish.

Tests should print to a recording printer and pin three cases: a short table whose output matches today's, a long table of each kind with the heads directly above the first row of every continued page, and a riser grid with fixedRows set to 0 that prints each row exactly once. A WCS case that begins its table near the bottom margin should find the title, heads and first row together on the new page.

@@ -2,12 +2,37 @@
  * Writes the input summaries and result tables of two report bodies onto a Destination: the water
  * control structure (WCS) and the rectangular riser. Each body reads field texts from an input
  * page's PageReader and prints them as two-column lines, then copies rows of a results grid as
- * six-column lines. RectRiserFullChart prints the whole full-chart grid at fixed twip positions
+ * six-column lines, with the column heads again on each page such a table runs on to.
+ * RectRiserFullChart prints the whole full-chart grid at fixed twip positions
  * through PrintGridRows.
  */
 #include "report/bodies.h"
 
 namespace vado::report {
+
+namespace {
+
+// The column heads of the WCS table take two lines. The last two heading columns stay blank,
+// while each data row fills the fifth column from grid column 4.
+void WaterControlHeads(Destination& d) {
+    d.add6tline("Pool Elevation", "Discharge", "Water Elevation", "Water Elevation", "", "");
+    d.add6tline("", "(CFS)", "Over Weir", "DS of Weir", "", "");
+}
+
+// One row of the riser's basic chart. The controlling condition gets three of the six columns:
+// "Orifice Flow At Pipe Inlet Controls" is wider than one and would run into the discharge.
+void BasicChartRow(Destination& d, const ui::Grid& g, int r) {
+    d.add6tline(g.textMatrix(r, 0), g.textMatrix(r, 1), "", "", g.textMatrix(r, 2), "");
+}
+
+// Called before each data row: makes the page check for that one line and, when it started a
+// new page, prints the table's heads there first.
+template <class Heads>
+void HeadsOnNewPage(Destination& d, const Heads& heads) {
+    if (d.CheckNewPage(1)) heads();
+}
+
+}  // namespace
 
 void WaterControlBody(Destination& d, const PageReader& p, const PageReader& table) {
     d.add2tline("Max. Pool Elevation = " + p.text("txtElev(0)") + " ft.",
@@ -32,20 +57,21 @@
     d.SkipLine();
     d.HRule();
     d.SkipLine();
+    // The title, the gap, both head lines and the first data row stay on one page.
+    d.CheckNewPage(5);
     d.center("WCS Discharge Rating Table");
     d.SkipLine();
-    // The column heads take two lines, and the last two heading columns stay blank, while each
-    // data row fills the fifth column from grid column 4.
-    d.add6tline("Pool Elevation", "Discharge", "Water Elevation", "Water Elevation", "", "");
-    d.add6tline("", "(CFS)", "Over Weir", "DS of Weir", "", "");
+    WaterControlHeads(d);
     const ui::Grid& g = table.grid("grdData");
     // The window may hold earlier series above the one these inputs made.
     const auto* series = dynamic_cast<const SeriesSource*>(&table.form());
     // When the window is no SeriesSource, printing starts at row 2, skipping rows 0 and 1; either
     // way it runs to the grid's last row.
-    for (int r = series ? series->LastSeriesFirstRow() : 2; r < g.rows(); ++r)
+    for (int r = series ? series->LastSeriesFirstRow() : 2; r < g.rows(); ++r) {
+        HeadsOnNewPage(d, [&] { WaterControlHeads(d); });
         d.add6tline(g.textMatrix(r, 0), g.textMatrix(r, 1), g.textMatrix(r, 2), g.textMatrix(r, 3),
                     g.textMatrix(r, 4), "");
+    }
 }
 
 void RectRiserBody(Destination& d, const PageReader& p, const PageReader& charts) {
@@ -61,12 +87,18 @@
     d.SkipLine();
     d.HRule();
     d.SkipLine();
-    // The controlling condition gets three of the six columns: "Orifice Flow At Pipe Inlet
-    // Controls" is wider than one and would run into the discharge.
     const ui::Grid& g = charts.grid("grdDataBasic");
-    // Every row of grdDataBasic is printed from row 0, with no heading written here.
-    for (int r = 0; r < g.rows(); ++r)
-        d.add6tline(g.textMatrix(r, 0), g.textMatrix(r, 1), "", "", g.textMatrix(r, 2), "");
+    // The heads are the grid's own fixed rows; no other heading is written here.
+    const auto heads = [&] {
+        for (int r = 0; r < g.fixedRows && r < g.rows(); ++r) BasicChartRow(d, g, r);
+    };
+    // The heads stay on one page with the first data row.
+    d.CheckNewPage(static_cast<short>(g.fixedRows + 1));
+    heads();
+    for (int r = g.fixedRows; r < g.rows(); ++r) {
+        HeadsOnNewPage(d, heads);
+        BasicChartRow(d, g, r);
+    }
 }
 
 void RectRiserFullChart(Destination& d, const PageReader& charts) {
